An alert type can carry an escalation time that is not one of the seven the setup screen offers, such as 90 seconds set by some other route. The type's line states that time, but the offered choices do not contain it, so a picker built from them cannot show the current setting as selected. Each alert type that comes with an escalation time should also carry an escalationChoices list: the usual times, plus its own positive time in its sorted place when it is not among them. The general escalationChoices property stays as it is.

The offered escalation times are fixed. The static escalationChoices() loops over 0, 30, 60, 120, 300, 600 and 900 seconds and gives each one a label from escalationText(). The alert types, on the other hand, take whatever integer the server sends under escalate_after: readAlertTypes() stores it as escalateAfter and builds the line from it, without comparing it to the offered times. Nothing connects the two, so a type can hold a time that the choices do not know.

Take a type whose escalate_after is 90. Today its map says escalateAfter 90 and its line reads "Raised again after 90 seconds unanswered", while the choices go from 60 straight to 120. A picker filled from those choices has no entry to select for 90. What the screen does then is for the screen's code to decide, but it probably shows an empty or a wrong selection, and an administrator who only wants to change the label could then save a different time without meaning to. That matters, because the time decides when an unanswered alert is raised again.

The cure is to let each type bring choices that fit it. The map of a type with a time gets a third escalation key, escalationChoices, holding the same {seconds, label} entries as the general property plus the type's own time where needed. For 90 the list becomes 0, 30, 60, 90, 120, 300, 600, 900, with the new entry labelled "90 seconds". For 300 the list is the usual seven, because the time is already there and must not appear twice.

I considered widening the general escalationChoices property instead, so that it also covers every time found in the loaded types. That does not fit: the property is declared CONSTANT and its getter is static, so it can neither read the loaded types nor tell QML that it has changed. It would also offer one type's unusual time to all the others. Rounding an unknown time to the nearest offered one is worse still, since it would misstate what the server holds. A list inside the type's own map arrives with the rest of the type and needs no new signal.

Both lists should come from one place, so I move the seven times into a constant and build the entries in a helper, escalationList(), in the anonymous namespace. Its parameter is the type's own time, with 0 as the default. escalationChoices() calls it without an argument and returns the same seven entries in the same order as now. The helper finds the position with std::lower_bound, which relies on the constant being in ascending order, so the comment on the constant says so. This needs the algorithm and iterator headers.

A few values need care. A time of 0 is already the first entry, so nothing is inserted. A negative time is described by the line as "Never raised again", and I do not insert it either, because its label would be a second "Never" in front of the real one. A time beyond the last choice, such as 1800, goes at the end as "30 minutes". The value is converted to int for the helper exactly as it already is for the line, so the label and the line agree on it.

When the server sends no time, the type gets none of the escalation keys, and that now includes the new one. The comment in readAlertTypes() speaks of two keys that may be absent, so it has to say three. The existing keys keep their values, which means a screen that ignores the new key behaves as before. The screen benefits once its picker reads the list from the type, with the general property still serving a new type.

A test should load types with 90, 300, 0 and 1800 seconds and one without a time. It should check the order of the seconds, the label of the inserted entry, that 300 and 0 leave seven entries, and that the type without a time lacks the key. It is also worth pinning that the general property still gives its seven entries after such a load.

@@ -16,6 +16,9 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QColor kErrorRed = QColor(0xFFC62828u);
@@ -90,6 +93,26 @@
     return devices;
 }
 
+/// The escalation times offered for every alert type, in seconds. They must stay in ascending order.
+/// 0 comes first and is labelled "Never" by escalationText(), the same value that saveAlertType()
+/// sends for no escalation.
+constexpr int kEscalationSeconds[] = {0, 30, 60, 120, 300, 600, 900};
+
+/// The offered escalation times as {seconds, label}, shortest first. `own`, the time an alert type
+/// already has, is put in at its place when it is positive and not offered anyway.
+QVariantList escalationList(int own = 0) {
+    QList<int> times(std::begin(kEscalationSeconds), std::end(kEscalationSeconds));
+    const auto place = std::lower_bound(times.cbegin(), times.cend(), own);
+    // A negative time means never, which the 0 already stands for.
+    if (own > 0 && (place == times.cend() || *place != own))
+        times.insert(place, own);
+    QVariantList out;
+    for (const int seconds : std::as_const(times))
+        out << QVariantMap{{QStringLiteral("seconds"), seconds},
+                           {QStringLiteral("label"), SetupController::escalationText(seconds)}};
+    return out;
+}
+
 /// The name an entry of a list shows, found by its id; "" when the list no longer holds it.
 QString shownName(const QVariantList &entries, const QVariant &id, const QString &nameKey) {
     // Ids are compared as text, so one function serves the numeric ids of rooms, types and staff
@@ -106,7 +129,7 @@
     QVariantList types;
     for (const Json &entry : Strict::list(list, "the alert types")) {
         const Json &type = Strict::object(entry, "an alert type");
-        // The two escalation keys are left out here and added below only when the server sent a
+        // The three escalation keys are left out here and added below only when the server sent a
         // time, so a reader of the map must expect them to be absent.
         QVariantMap map{{QStringLiteral("id"), Strict::requiredInt(type, "id")},
                         {QStringLiteral("label"), Strict::requiredText(type, "label")},
@@ -115,6 +138,9 @@
         // A server that does not escalate sends no time: nothing is said of it, nothing is sent back.
         if (const auto seconds = Strict::optionalInt(type, "escalate_after")) {
             map.insert(QStringLiteral("escalateAfter"), *seconds);
+            // The server may hold a time that is not usually offered, say 90 seconds. The type's own
+            // choices include it, so the screen can show it as the selected one.
+            map.insert(QStringLiteral("escalationChoices"), escalationList(int(*seconds)));
             // 120 seconds gives "Raised again after 2 minutes unanswered"; 0 gives "Never raised
             // again".
             map.insert(QStringLiteral("line"),
@@ -312,13 +338,8 @@
 }
 
 QVariantList SetupController::escalationChoices() {
-    QVariantList out;
-    // 0 comes first and is labelled "Never" by escalationText(), the same value that
-    // saveAlertType() sends for no escalation.
-    for (const int seconds : {0, 30, 60, 120, 300, 600, 900})
-        out << QVariantMap{{QStringLiteral("seconds"), seconds},
-                           {QStringLiteral("label"), escalationText(seconds)}};
-    return out;
+    // The usual times alone, as for a new type; a type read with a time carries its own list.
+    return escalationList();
 }
 
 void SetupController::saveAlertType(int id, const QString &label, const QString &color, const QString &icon,
